In the setup window, giving a control its object name and its fixed geometry is written out by hand for the panel, the category list, the property group, the font labels and both choosers, and again in the helpers for push buttons, check boxes and text fields. The File Name extension field also repeats the whole text field setup. Please have these two steps stated once and the extension field built like the other text fields, so that a new control cannot easily miss one of them. Names, places, byte limits, accessible names and tab order must stay as they are.

The builders in this window treat most controls the same way: they create the widget, call setObjectName, and call setGeometry. The helpers button() and checkBox() consist of little else. Pnl_Setup, CB_Setup, Grp_Property, the FontLabel in fontRow, DCB and DLB each spell out the same two calls again after their constructor. Nothing is broken today, but the pattern is stated so often that a reader has to check each copy to learn that it does nothing special.

The copies also differ in small ways that carry no meaning. The helpers and fontRow convert the name with QString::fromLatin1, while the other places pass a plain string literal to setObjectName. Some places call setGeometry with four integers and others with a QRect. In CB_Setup and in both choosers, an accessible name sits between the object name and the geometry, so the two related calls are separated. All the literal names are plain ASCII, so both conversions give the same QString, and the two setGeometry overloads describe the same rectangle.

I put the two steps into one small function template, namedAt, which takes the new control, its name and its QRect, and returns the same pointer. It has to be a template because the members have concrete types such as ComboList, FontLabel and DirChooser. A function that took and returned QWidget would force a cast at each call except the one for Pnl_Setup. With the type deduced, creation, name and place fit in one assignment, and button() and checkBox() become a single return statement each.

Property_FileName2 is the larger awkwardness. It repeats what field() does: a TextField with an object name, a byte limit, a geometry and an accessible name. The comment beside it gives the reason, which is that field() always calls setBuddy on a row label, and this field has none of its own. Passing the existing fileName label a second time is not an option, because a QLabel has only one buddy. The label would then move focus to the extension field instead of the prefix field.

So I let field() accept a null rowLabel and skip setBuddy in that case. I prefer this to moving setBuddy out to the callers, since that would bring back a repeated line for Title, Directory and the prefix, where the label and the field do belong together. The null case needs a sentence above field(), and the comment at the extension field has to change because it says that field() is not used there. The new comment says why no label is passed.

The extension field works as a concrete example. The existing comment puts the prefix field at 90 to 126, so kFieldX is 90 and kFieldX + 84 is 174. The present lines give a TextField named Property_FileName2 at x 174, 36 wide and 21 high, with a byte limit of 3 and the accessible name "File Name extension". The new call passes the same name, the limit 3, the same accessible name and QRect(kFieldX + 84, kRowFileName, 36, 21). The field therefore ends up with identical properties, and the fileName label keeps the prefix field as its buddy.

DCB is the second example. Today it gets the name "DCB", the accessible name "Drive", and the geometry 418, 32, 208, 21 in three separate calls. With namedAt it gets the name and QRect(418, 32, 208, 21) at creation, and the accessible name in the next statement. The geometry is now set before the accessible name, but neither call depends on the other. The signal connections still come after both choosers exist, so nothing can fire in between.

Creation order matters more than the order of the setters, because Qt derives the default tab order from the order in which widgets are created under a window. Each constructor call stays in its present position: CB_Setup comes before the buttons of the top row, the "xxxxx." label comes before Property_FileName2, the font label comes before its picker, and DCB comes before DLB. Parents stay the same too, so ownership and stacking do not change. In fontRow, the reference parameter fontLabel still receives the new pointer before the picker is made.

I leave alone any control that needs only one of the two steps, such as a label placed by its caption or a container without a name. Forcing those through namedAt would mean inventing names or sizes that they do not have. Accessible names also stay outside namedAt, because push buttons and check boxes already carry a caption, and DLB sets the accessible name on its inner list rather than on itself. No declaration in the class has to change, since namedAt and field() are both local to this source file.

A test should find the controls by object name and compare their geometry with the present values, with Property_FileName2, CB_Setup, DCB and DLB as the most useful samples. It should also check that the extension field keeps its limit of 3 and its accessible name, and that the buddy of the "File Name" label is still Property_FileName1. That last check guards the one new branch, because a wrong label argument would show up there first.

@@ -27,33 +27,36 @@
     return l;
 }
 
+// Gives a new control its object name, read as Latin-1, and its fixed geometry within its parent,
+// and returns it with its own type.
+template <typename Control>
+Control *namedAt(Control *control, const char *name, const QRect &place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // Builds a push button with a fixed geometry; the object name is read as Latin-1 and the caption
 // as UTF-8.
 QPushButton *button(QWidget *parent, const char *name, const char *caption, const QRect &place) {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
-    return b;
+    return namedAt(new QPushButton(QString::fromUtf8(caption), parent), name, place);
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const char *caption, const QRect &place) {
-    auto *c = new QCheckBox(QString::fromUtf8(caption), parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(place);
-    return c;
-}
-
-// A text field with its row label in front of it.
+    return namedAt(new QCheckBox(QString::fromUtf8(caption), parent), name, place);
+}
+
+// A text field with its row label in front of it; rowLabel is null for a further field in a row
+// whose label already belongs to another one.
 TextField *field(QWidget *parent, const char *name, QLabel *rowLabel, const char *accessibleName, int limit,
                  const QRect &place) {
     // The row label becomes the field's buddy, so the label's shortcut moves focus to the field.
     // The limit is a byte count: 255 for Title and Directory, 3 for each File Name part.
-    auto *f = new TextField(parent);
-    f->setObjectName(QString::fromLatin1(name));
+    auto *f = namedAt(new TextField(parent), name, place);
     f->setByteLimit(limit);
-    f->setGeometry(place);
     f->setAccessibleName(QString::fromUtf8(accessibleName));
-    rowLabel->setBuddy(f);
+    if (rowLabel)
+        rowLabel->setBuddy(f);
     return f;
 }
 
@@ -118,9 +121,7 @@
 TF2::TF2(Settings &settings, const CategoryRecord &browserCategory)
     : QWidget(nullptr), settings_(settings), browserCategory_(browserCategory) {
     setDialogFrame(this, toUnicode(appTitle()) + QStringLiteral(" Setup"));
-    Pnl_Setup = new QWidget(this);
-    Pnl_Setup->setObjectName("Pnl_Setup");
-    Pnl_Setup->setGeometry(0, 0, 632, 365);
+    Pnl_Setup = namedAt(new QWidget(this), "Pnl_Setup", QRect(0, 0, 632, 365));
     buildTopRow();
     buildProperty();
     buildModeSwitches();
@@ -132,11 +133,9 @@
 // code does not call CB_SetupChange, so code that selects an entry must call it itself.
 void TF2::buildTopRow() {
     QLabel *heading = makeHeading(Pnl_Setup, QStringLiteral("Setup"), 8, 6);
-    CB_Setup = new ComboList(Pnl_Setup);
+    CB_Setup = namedAt(new ComboList(Pnl_Setup), "CB_Setup", QRect(64, 5, 300, 22));
     heading->setBuddy(CB_Setup);
-    CB_Setup->setObjectName("CB_Setup");
     CB_Setup->setAccessibleName(QStringLiteral("Category"));
-    CB_Setup->setGeometry(64, 5, 300, 22);
     connect(CB_Setup, &QComboBox::activated, this, [this] { guarded([this] { CB_SetupChange(); }); });
     Btn_Setup_New = button(Pnl_Setup, "Btn_Setup_New", "New", QRect(470, 4, 75, 25));
     Btn_Setup_Close = button(Pnl_Setup, "Btn_Setup_Close", "Close", QRect(550, 4, 75, 25));
@@ -147,9 +146,7 @@
 // Each row pairs a label with its control. The Directory field is 52 narrower than Title to leave
 // room for its 48-wide Set button and a 4-pixel gap.
 void TF2::buildProperty() {
-    Grp_Property = new QGroupBox(Pnl_Setup);
-    Grp_Property->setObjectName("Grp_Property");
-    Grp_Property->setGeometry(4, 32, 410, 310);
+    Grp_Property = namedAt(new QGroupBox(Pnl_Setup), "Grp_Property", QRect(4, 32, 410, 310));
     QWidget *g = Grp_Property;
 
     QLabel *title = label(g, "Title", kLabelX, kRowTitle + 3);
@@ -170,14 +167,11 @@
     Property_FileName1 =
         field(g, "Property_FileName1", fileName, "File Name prefix", 3, QRect(kFieldX, kRowFileName, 36, 21));
     // The prefix field spans 90 to 126, this label starts at 130, and the extension field starts
-    // at 174. The extension field is built without field() because it has no row label of its own
-    // to be the buddy of.
+    // at 174. The extension field gets no row label, since the label of this row already has the
+    // prefix field as its buddy.
     label(g, "xxxxx.", kFieldX + 40, kRowFileName + 3)->setObjectName("Lbl_FileNameRule");
-    Property_FileName2 = new TextField(g);
-    Property_FileName2->setObjectName("Property_FileName2");
-    Property_FileName2->setByteLimit(3);
-    Property_FileName2->setGeometry(kFieldX + 84, kRowFileName, 36, 21);
-    Property_FileName2->setAccessibleName(QStringLiteral("File Name extension"));
+    Property_FileName2 = field(g, "Property_FileName2", nullptr, "File Name extension", 3,
+                               QRect(kFieldX + 84, kRowFileName, 36, 21));
 
     setHint(label(g, "Default Load", kLabelX, kRowDefaultLoad + 2), "起動時の初期読込カテゴリ");
     Property_DefaultLoad =
@@ -212,9 +206,7 @@
 // label spans from kFieldX to kRight - 56 (254 wide), and the 52-wide Font button ends at kRight.
 void TF2::fontRow(int row, FontLabel *&fontLabel, const char *labelName, QPushButton *&picker, const char *pickerName,
                   const std::function<void()> &handler) {
-    fontLabel = new FontLabel(Grp_Property);
-    fontLabel->setObjectName(QString::fromLatin1(labelName));
-    fontLabel->setGeometry(kFieldX, row, kRight - 56 - kFieldX, 21);
+    fontLabel = namedAt(new FontLabel(Grp_Property), labelName, QRect(kFieldX, row, kRight - 56 - kFieldX, 21));
     picker = button(Grp_Property, pickerName, "Font", QRect(kRight - 52, row - 1, 52, 23));
     connectGuarded(picker, &QPushButton::clicked, this, handler);
 }
@@ -265,14 +257,10 @@
 // user's drive choice sets the directory, and any directory change shows its drive. Because DCB
 // reacts only to activated, showing a drive from code does not set the directory again.
 void TF2::buildChoosers() {
-    DCB = new DriveChooser(Pnl_Setup);
-    DCB->setObjectName("DCB");
+    DCB = namedAt(new DriveChooser(Pnl_Setup), "DCB", QRect(418, 32, 208, 21));
     DCB->setAccessibleName(QStringLiteral("Drive"));
-    DCB->setGeometry(418, 32, 208, 21);
-    DLB = new DirChooser(Pnl_Setup);
-    DLB->setObjectName("DLB");
+    DLB = namedAt(new DirChooser(Pnl_Setup), "DLB", QRect(418, 54, 208, 310));
     DLB->list()->setAccessibleName(QStringLiteral("Directories"));
-    DLB->setGeometry(418, 54, 208, 310);
     connect(DCB, &QComboBox::activated, this, [this] { guarded([this] { DLB->setDirectory(DCB->drive()); }); });
     connect(DLB, &DirChooser::directoryChanged, this, [this] { DCB->showDriveOf(DLB->directory()); });
 }
